When viOpen, viWrite or viRead fails, the program using the library gets a bare status code and the reason is dropped. VI_ERROR_RSRC_NFOUND from viOpen, for example, can mean a board this library does not serve or an address where nothing answers. Please add an opt-in trace: when the environment variable ZVDS_PROLOGIX_TRACE names a file, each failed viOpen, viWrite or viRead appends one line with the time, the call, the resource, the status and the reason, plus the byte count for transfers on an open session. Return values and reported counts must stay as they are, and without the variable nothing is written.

The three calls that matter most to an instrument program lose their reasons. viOpen returns a bare VI_ERROR_INV_OBJECT, VI_ERROR_INV_RSRC_NAME or VI_ERROR_RSRC_NFOUND from its early checks. viWrite and viRead hand back whatever status Transfer or the adapter produced. The reason is known at that moment, either from the branch being taken or from the adapter's own Error() text, but no line near those returns passes it on to anybody.

The clearest case is VI_ERROR_RSRC_NFOUND. Opening GPIB1::5::INSTR takes the ResourceKind::Absent branch, because it names another board, and returns 0xBFFF0011. Opening GPIB0::5::INSTR with the instrument switched off goes through the serial poll, finds present false and returns the same 0xBFFF0011. The remedies are a corrected name and a power switch, and the caller cannot tell which one applies. With the trace on, the first case says that the library serves nothing by that name, and the second says that nothing answers a serial poll at GPIB address 5.

viOpen has a related gap. When Poll itself fails with an error status, l.error is not updated, so it holds an older message or none. Logging l.error as it stands would then give a wrong reason, which is worse than giving none. I therefore copy adapter->Error() into l.error right after a failed poll. The branch for a silent address still sets its own text, because it runs only when the status is not an error.

The trace has to be opt-in and must go to a file. This code is loaded into other programs, often ones with a window and no console, so stderr would probably be lost there, and unasked output would be unwelcome in a command-line tool. A variable that names a file solves both problems. Its name, ZVDS_PROLOGIX_TRACE, follows ZVDS_PROLOGIX, which already names the adapter. An unset or empty value means no trace, and in that case the helper returns before it opens anything.

I considered widening the status codes or adding an exported function that returns the last error. The codes belong to the VISA standard and callers compare against them, so they have to stay. An exported function would help only programs written to call it, while the people who need the reason are usually running a program they cannot change. A small helper that writes the line and returns the status it was given fits the existing returns, and it makes it hard to alter a result by accident.

Transfers need more care than opens, because the reason can come from three places. If there is no session, the line says so and names no resource. If there is a session but no adapter, Transfer failed: VI_ERROR_INV_OBJECT then means a null buffer with a nonzero count, and any other status comes from connecting, whose message is in L().error. If the adapter is there, the transfer itself failed. That order matters, since the session pointer must be checked before its address or time-out is read.

A time-out also needs its own wording. Adapter::Error() describes the last failure, but I have not checked that a plain VI_ERROR_TMO sets it, so it may still hold an older and unrelated message. For that status I state the session's time-out instead. Take a viRead of 4096 bytes at address 5 with a time-out of 2000 ms, where 12 bytes arrive before the deadline. Today the caller gets 0xBFFF0015 with *received at 12, and the trace will leave both as they are. The new line will read, after the time, "viRead GPIB0::5::INSTR: 0xBFFF0015, 12 of 4096 bytes: timed out, the session allows 2000 ms".

For viWrite the count in the line is 0, because a failed write leaves *written at 0 and the trace should agree with what the caller was told. It does not claim that no byte reached the adapter. Reads that end with VI_SUCCESS_TERM_CHAR or VI_SUCCESS_MAX_CNT are positive statuses and therefore not failures, so they produce no line.

The file is opened in append mode for each failure and closed again, so a line survives if the host crashes afterwards. The cost is one file open while the library's lock is held, which is acceptable for an optional trace of failures. If the file cannot be opened, the stream output does nothing and the call returns as before. The stream uses the classic locale, because a host that sets a global locale with digit grouping would otherwise put separators into the time and the hexadecimal status.

A test should set the variable to a temporary file, open GPIB1::5::INSTR on a valid manager, and check both the unchanged VI_ERROR_RSRC_NFOUND and a single line containing 0xBFFF0011. A viRead on a number that is not open should return VI_ERROR_INV_OBJECT and log "not an open session". With the variable unset, the same calls should return the same statuses and create no file. A timed-out read against a simulated adapter should pin down that the count in the line equals *received.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,6 +126,46 @@
     }
 }
 
+// Names the file that gets a line for each failed viOpen, viWrite and viRead; unset or empty: none.
+constexpr char kTraceName[] = "ZVDS_PROLOGIX_TRACE";
+
+// Traces a failed call and gives `status` back. A file that cannot be written changes nothing for
+// the caller.
+ViStatus Failed(const char* call, const std::string& where, ViStatus status,
+                const std::string& why) {
+    const char* file = getenv(kTraceName);
+    if (file == nullptr || *file == '\0') {
+        return status;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::ofstream out(file, std::ios::app);
+    out.imbue(std::locale::classic());  // the host's global locale may group digits
+    // The time is in milliseconds since the system clock's epoch.
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ' << call << ' '
+        << where << ": 0x" << std::hex << std::uppercase << static_cast<uint32_t>(status) << ", "
+        << why << '\n';
+    return status;
+}
+
+// The same for a write or read that reports `done` bytes. `adapter` is null when Transfer failed.
+ViStatus FailedTransfer(const char* call, const InstrumentSession* session, const Adapter* adapter,
+                        ViStatus status, size_t done, ViUInt32 count) {
+    if (session == nullptr) {
+        return Failed(call, "(no session)", status, "not an open session");
+    }
+    std::string why;
+    if (adapter == nullptr) {
+        why = status == VI_ERROR_INV_OBJECT ? "no buffer" : L().error;
+    } else if (status == VI_ERROR_TMO) {
+        // Error() may still tell of an older failure here.
+        why = "timed out, the session allows " + std::to_string(session->timeoutMs) + " ms";
+    } else {
+        why = adapter->Error();
+    }
+    return Failed(call, GpibResourceName(session->address), status,
+                  std::to_string(done) + " of " + std::to_string(count) + " bytes: " + why);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -149,17 +191,20 @@
                                               ViUInt32, ViSession* vi) {
     std::lock_guard<std::mutex> lock(L().mutex);
     Library& l = L();
+    const std::string resource = name != nullptr ? name : "";
     if (!l.sessions.IsManager(rm) || vi == nullptr) {
-        return VI_ERROR_INV_OBJECT;
+        return Failed("viOpen", resource, VI_ERROR_INV_OBJECT,
+                      "not an open resource manager, or nowhere to put the session");
     }
     int address = 0;
     // A null name is parsed as "", whose interface is not a known one, so it gives
     // VI_ERROR_INV_RSRC_NAME.
-    switch (ParseResource(name != nullptr ? name : "", address)) {
+    switch (ParseResource(resource, address)) {
         case ResourceKind::Invalid:
-            return VI_ERROR_INV_RSRC_NAME;
+            return Failed("viOpen", resource, VI_ERROR_INV_RSRC_NAME, "not a resource name");
         case ResourceKind::Absent:
-            return VI_ERROR_RSRC_NFOUND;
+            return Failed("viOpen", resource, VI_ERROR_RSRC_NFOUND,
+                          "this library serves nothing by that name");
         case ResourceKind::Gpib:
             break;
     }
@@ -169,6 +214,9 @@
     if (adapter != nullptr) {
         // An address where nothing answers fails now, not at the first read.
         status = adapter->Poll(address, present);
+        if (status < VI_SUCCESS) {
+            l.error = adapter->Error();
+        }
     }
     if (status >= VI_SUCCESS && !present) {
         l.error = "nothing answers a serial poll at GPIB address " + std::to_string(address);
@@ -176,7 +224,7 @@
     }
     if (status < VI_SUCCESS) {
         LetGoWhenUnused();
-        return status;
+        return Failed("viOpen", resource, status, l.error);
     }
     // A new session starts with a 2000 ms timeout, '\n' as its termination character with
     // termination off, and readdressing on.
@@ -290,7 +338,10 @@
         // after success it is the full count.
         status = adapter->Write(s->address, buffer, count, Deadline(s->timeoutMs));
     }
-    if (status >= VI_SUCCESS && written != nullptr) {
+    if (status < VI_SUCCESS) {
+        return FailedTransfer("viWrite", s, adapter, status, 0, count);
+    }
+    if (written != nullptr) {
         *written = count;
     }
     return status;
@@ -303,7 +354,7 @@
     Adapter* adapter = nullptr;
     ViStatus status = Transfer(vi, buffer, count, received, s, adapter);
     if (status < VI_SUCCESS) {
-        return status;
+        return FailedTransfer("viRead", s, adapter, status, 0, count);
     }
     Adapter::ReadRules rules;
     rules.termCharEnabled = s->termCharEnabled;
@@ -314,6 +365,9 @@
     // tells how many bytes arrived.
     if (received != nullptr) {
         *received = static_cast<ViUInt32>(got);
+    }
+    if (status < VI_SUCCESS) {
+        return FailedTransfer("viRead", s, adapter, status, got, count);
     }
     return status;
 }
